The page-table tests treat a page whose entry in /proc/self/pagemap cannot be read as a page that is absent. Where that file is unavailable, the populate test can fail with claims about missing pages, although it learned nothing about them. After pages are populated or released, a failed read counts as proof that a page is gone. An unreadable entry must be told apart from an absent page: skip when the entries cannot be read at the start, and fail when a later one cannot. A readable entry of an absent page must not be reported as unreadable.

The problem starts in pageEntry, which returns 0 both when open fails and when pread delivers fewer bytes than one entry. Zero is also a legitimate value for a page that is not in the page tables. pagePresent shifts that value right by 63 and pageOwn tests bits 63 and 56, so for both helpers an unreadable entry looks exactly like an absent page. Nothing that calls them can recover the difference.

In the child process this matters first in the checks before populateModule. Suppose /proc/self/pagemap cannot be opened. All six pages in populated count as absent, so absent is 6, pages 24 to 39 pass as absent, and pageOwn(zero) is false. None of the conditions for exit code 77 holds, and the child goes on as if it had established its starting state.

If populateModule then succeeds, the checks after it run on the same meaningless zeros. Every populated page sets bit 1 and every zero page sets bit 4, so those checks alone bring wrong to 5. The parent then reports a constant page missing from the page tables and a zero-initialised page that is not the process's own. Both messages blame the platform code for something the test could not observe. The call itself probably does not depend on pagemap, since its contract only speaks of the kernel's populate requests, so this combination is plausible in a restricted environment.

The opposite mistake is quieter. The check on the skipped range expects pagePresent to be 0 for pages 24 to 39, and the test that releases constant pages sums pagePresent and expects 0. A read that fails at those points therefore contributes to a pass. That is worse than a false failure, because the check looks satisfied without any evidence.

I want the helper to return a state instead of a number: Unknown, Absent, Shared or Own. An optional entry would also carry the failure, but each call site would still have to unpack it and then interpret bits. The tests ask about exactly these four situations, so an enum keeps the bit positions in one function and makes each comparison say what it requires. The small inPageTables helper covers Shared and Own together, because a constant page may be in either state and still count as present.

Before populating, an Unknown state ends the child with exit code 78. I keep that separate from 77 so that the parent can give the right reason for the skip. The failure bits go up to 32, so their combinations never exceed 63 and cannot collide with either code. With pagemap unavailable, the first populated page now yields Unknown and the parent skips with the message that the file cannot be read, where the present lines can end in a wrong value of 5.

After populating, I do not want an unreadable entry to turn into a skip. The same constant pages were readable a moment earlier, and so was the first zero page, so a failure there is unexpected and should be seen. Requiring Absent for the middle pages, Own for the zero pages and inPageTables for the others makes Unknown fail each of the three checks. Their messages need to mention that possibility, otherwise a failed read would still be described as a wrongly populated page.

The release test has a related confusion. It skips with "/proc/self/pagemap cannot be read" whenever the entry of page 30 is 0, even if the read succeeded and the page is simply absent. That hides the very condition the following assertion is meant to catch. With the state taken once, Unknown skips and Absent reaches the assertion and fails it. The page has just been read through the volatile pointer, so in a normal run it is present.

After the release, the loop covers pages 1 to 62. I count present pages and unreadable ones separately and expect both counts to be 0. If, for example, one of those reads failed and all the others showed absent pages, the present lines would give a sum of 0 and pass, while the new check gives an unknown count of 1 and fails. A single combined count would also be strict, but it would not say whether the release or the observation went wrong.

Where every entry can be read, the outcomes stay as they are, except that a page 30 whose entry is 0 before the release now fails the release test instead of skipping it: an entry with bit 63 clear is Absent, one with bits 63 and 56 set is Own, and one with only bit 63 of the two set is Shared. The descriptor is still closed after pread whether or not the read is complete. What remains worth checking is a run where pagemap is inaccessible, which should show both tests skipped for that stated reason.

@@ -91,24 +91,29 @@
 
 namespace {
 
-// The entry of the page that holds `p` in /proc/self/pagemap (0 where it cannot be read): bit 63
-// the page is in this process's page tables, bit 56 it is mapped by this process alone (a page of
-// its own, not the shared zero page that a read of untouched zero data maps).
-std::uint64_t pageEntry(const void* p) {
+// What this process's page tables hold for a page.
+enum class PageState {
+    Unknown, // its entry cannot be read, which says nothing of the page
+    Absent,  // not in the page tables
+    Shared,  // in them, but not as a page of the process's own (such as the shared zero page that
+             // a read of untouched zero data maps)
+    Own,     // in them, mapped by this process alone
+};
+// The state of the page that holds `p`, from its entry in /proc/self/pagemap: bit 63 the page is
+// in this process's page tables, bit 56 it is mapped by this process alone.
+PageState pageState(const void* p) {
     const int fd = open("/proc/self/pagemap", O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return PageState::Unknown;
     std::uint64_t entry = 0;
     const off_t at = off_t(reinterpret_cast<std::uintptr_t>(p) / 4096 * sizeof entry);
-    if (pread(fd, &entry, sizeof entry, at) != ssize_t(sizeof entry)) entry = 0;
+    const bool complete = pread(fd, &entry, sizeof entry, at) == ssize_t(sizeof entry);
     close(fd);
-    return entry;
-}
-int pagePresent(const void* p) {
-    return int(pageEntry(p) >> 63);
-}
-bool pageOwn(const void* p) {
-    const std::uint64_t e = pageEntry(p);
-    return (e >> 63) != 0 && ((e >> 56) & 1) != 0;
+    if (!complete) return PageState::Unknown;
+    if ((entry >> 63) == 0) return PageState::Absent;
+    return ((entry >> 56) & 1) != 0 ? PageState::Own : PageState::Shared;
+}
+bool inPageTables(PageState s) {
+    return s == PageState::Shared || s == PageState::Own;
 }
 
 constexpr std::size_t kPage = 4096, kConstantPages = 64, kZeroPages = 3;
@@ -133,12 +138,21 @@
         // Pages near other data may be in the tables already (the system reads around a page it
         // reads in): the test needs some populated page and every page of the middle absent.
         const std::size_t populated[] = {2, 4, 7, 56, 59, 63};
+        // Where an entry cannot be read, nothing is known of the pages (exit code 78).
         int absent = 0;
-        for (std::size_t p : populated)
-            absent += pagePresent(constant + p * kPage) == 0;
-        for (std::size_t p = 24; p < 40; p++)
-            if (pagePresent(constant + p * kPage) != 0) _exit(77);
-        if (absent == 0 || pageOwn(zero)) _exit(77);
+        for (std::size_t p : populated) {
+            const PageState s = pageState(constant + p * kPage);
+            if (s == PageState::Unknown) _exit(78);
+            absent += s == PageState::Absent;
+        }
+        for (std::size_t p = 24; p < 40; p++) {
+            const PageState s = pageState(constant + p * kPage);
+            if (s == PageState::Unknown) _exit(78);
+            if (s != PageState::Absent) _exit(77);
+        }
+        const PageState firstZero = pageState(zero);
+        if (firstZero == PageState::Unknown) _exit(78);
+        if (absent == 0 || firstZero == PageState::Own) _exit(77);
         // Skips pages 8 to 55, and a range that holds no whole page.
         const platform::AddressRange skip[] = {{constant + 8 * kPage - 100, 48 * kPage + 100},
                                                {constant + 10, 50}};
@@ -146,11 +160,11 @@
         if (done.readBytes == 0 && done.writtenBytes == 0) _exit(77); // the system cannot populate
         int wrong = 0;
         for (std::size_t p : populated)
-            wrong |= pagePresent(constant + p * kPage) == 1 ? 0 : 1;
+            wrong |= inPageTables(pageState(constant + p * kPage)) ? 0 : 1;
         for (std::size_t p = 24; p < 40; p++)
-            wrong |= pagePresent(constant + p * kPage) == 0 ? 0 : 2;
+            wrong |= pageState(constant + p * kPage) == PageState::Absent ? 0 : 2;
         for (std::size_t p = 0; p < kZeroPages; p++)
-            wrong |= pageOwn(zero + p * kPage) ? 0 : 4;
+            wrong |= pageState(zero + p * kPage) == PageState::Own ? 0 : 4;
         if (done.writtenBytes == 0) wrong |= 8;
         wrong |= constant[0] == 1 && constant[2] == 3 && constant[5 * kPage] == 0 ? 0 : 16;
         for (std::size_t i = 0; i < kZeroPages * kPage; i++)
@@ -162,10 +176,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "the pages were there before, or the system cannot populate";
+    if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "/proc/self/pagemap cannot be read";
     const int wrong = WEXITSTATUS(status);
-    EXPECT_EQ(wrong & 1, 0) << "a constant page outside the skipped range is not in the page tables";
-    EXPECT_EQ(wrong & 2, 0) << "a page inside the skipped range was populated";
-    EXPECT_EQ(wrong & 4, 0) << "a zero-initialised page is not a page of the process's own";
+    EXPECT_EQ(wrong & 1, 0) << "a constant page outside the skipped range is not in the page tables, "
+                               "or its entry cannot be read";
+    EXPECT_EQ(wrong & 2, 0) << "a page inside the skipped range was populated, "
+                               "or its entry cannot be read";
+    EXPECT_EQ(wrong & 4, 0) << "a zero-initialised page is not a page of the process's own, "
+                               "or its entry cannot be read";
     EXPECT_EQ(wrong & 8, 0) << "nothing was populated by writing";
     EXPECT_EQ(wrong & 16, 0) << "the constant data changed";
     EXPECT_EQ(wrong & 32, 0) << "the zero-initialised data changed";
@@ -179,13 +197,18 @@
     for (std::size_t p = 0; p < kConstantPages; p++)
         sum += constant[p * kPage];
     EXPECT_EQ(sum, 1u);
-    if (pageEntry(constant + 30 * kPage) == 0) GTEST_SKIP() << "/proc/self/pagemap cannot be read";
-    ASSERT_EQ(pagePresent(constant + 30 * kPage), 1);
+    const PageState before = pageState(constant + 30 * kPage);
+    if (before == PageState::Unknown) GTEST_SKIP() << "/proc/self/pagemap cannot be read";
+    ASSERT_TRUE(inPageTables(before));
     platform::releaseReadOnlyPages(gConstantPages, sizeof gConstantPages);
-    int present = 0;
-    for (std::size_t p = 1; p + 1 < kConstantPages; p++)
-        present += pagePresent(constant + p * kPage);
+    int present = 0, unknown = 0;
+    for (std::size_t p = 1; p + 1 < kConstantPages; p++) {
+        const PageState s = pageState(constant + p * kPage);
+        present += inPageTables(s);
+        unknown += s == PageState::Unknown;
+    }
     EXPECT_EQ(present, 0);
+    EXPECT_EQ(unknown, 0) << "the entries of some pages cannot be read after the release";
     EXPECT_EQ(constant[0], 1);
     EXPECT_EQ(constant[2], 3);
     EXPECT_EQ(constant[40 * kPage], 0);
